The LanguageTest fixture points QX_REGISTRY_DIR at its own temporary store and unsets the variable in TearDown. If the test program is started with QX_REGISTRY_DIR already set, that value is gone after the first LanguageTest, so later registry access in the same process goes to the user's real store.

Please make the fixture leave QX_REGISTRY_DIR as it was before the test, whether it was unset, empty or filled, as already happens for LC_ALL, LC_MESSAGES and LANG. Add a test that checks this for all four variables after a run of the fixture.

The fixture changes four environment variables of the process, but it treats them in two different ways. LC_ALL, LC_MESSAGES and LANG belong to CLocaleEnvironment, which records each value on construction and writes it back on destruction. QX_REGISTRY_DIR is set in SetUp with a plain setenv, and TearDown calls unsetenv on it. Nothing in between records what the variable held before. The unsetenv is therefore correct only if the variable was unset when the program started.

This matters because of what an unset QX_REGISTRY_DIR means to the registry store. When the variable is set, it names the directory of user.reg and machine.reg. When it is not set, HKEY_CURRENT_USER goes to quorix/user.reg under XDG_CONFIG_HOME, by default below ~/.config. Somebody who exports QX_REGISTRY_DIR for a whole test run probably does so to keep the tests away from that file, and the fixture cancels this protection after its first test.

Take a run started with QX_REGISTRY_DIR=/srv/scratch/reg. Under the present lines, SetUp overwrites it with the temporary folder plus /store, and TearDown unsets it, so getenv then returns null until the SetUp of another LanguageTest sets it again. Under the new lines, the value /srv/scratch/reg is recorded when the fixture object is built, and it is written back when the object is destroyed. The next test finds exactly what the caller exported.

An empty value is the second interesting input. With QX_REGISTRY_DIR set to the empty string, the present TearDown turns "set but empty" into "unset". I don't want to rely on the registry treating the two alike. CLocaleEnvironment already makes this distinction through std::optional: an empty optional means the variable was unset, and an optional holding an empty string means it was empty. I want the same rule for the registry variable.

The smallest fix would be to add "QX_REGISTRY_DIR" to kNames. I decide against it because the class is named and documented for locale variables, and a test that only wants a clean locale can create one as a local object. Such a test would then also lose its registry directory for as long as the object lives, with nothing in the class name to say so. Saving the old value by hand in SetUp and restoring it in TearDown would work as well, but it would write the save and restore logic a second time.

So I move the existing logic into a class that takes the variable names as a constructor argument, called CEnvironmentKeeper. CLocaleEnvironment derives from it and passes its three names. Its default constructor still saves and unsets those variables, and the static Set is inherited, so expressions such as CLocaleEnvironment::Set("LANG", ...) compile and behave as before. The names no longer need a static array, because the keys of m_saved already carry them to the destructor.

The fixture gets a second member, m_registryDir, which keeps just QX_REGISTRY_DIR. Members are built before SetUp and destroyed after TearDown, so the recorded value is always the one from before the test. The constructor also unsets the variable, which is harmless here because SetUp assigns the temporary store afterwards. I let SetUp make that assignment through Set, so that it goes through the class that restores the variable.

TearDown must no longer unset the variable. The call would do no lasting harm, since the member restores the value later, but it would suggest that TearDown is responsible for it. Without the call, QX_REGISTRY_DIR still names the temporary store while remove_all deletes the folder. That is safe, because the remaining statements of TearDown only remove files, and SetLanguageProfile(nullptr, nullptr) has already run before them. I leave a short comment there saying who gives the variable back.

A test of the keeper class alone would not be enough. The defect lies in how the fixture handles its variable, and such a test would still pass if somebody dropped m_registryDir or used setenv without it. I therefore want a test that runs the fixture itself. A small subclass of LanguageTest, CFixtureRun, with an empty TestBody and a public Run, can call the protected SetUp and TearDown and can be created as a local object inside an ordinary test.

Run also checks that, after SetUp, QX_REGISTRY_DIR is m_dir followed by /store. Otherwise the test could pass with a fixture that never redirects the store at all. It then sets LC_ALL and LC_MESSAGES to "C", because SetUp itself assigns only LANG among the locale variables. By the time TearDown is called, all four variables hold something the fixture or the test put there, so all four have something to restore.

The test goes through three starting states for the four variables: unset, empty and "/outer/value". Building the fixture object must leave all four unset, and once the object is destroyed each must equal its starting value. EXPECT_STREQ suits the last check because it treats two null pointers as equal but a null pointer and an empty string as different. With the present TearDown, the QX_REGISTRY_DIR check would hold for the unset state and fail for the other two.

The new test changes the real environment too, so it must follow its own rule. It creates an outer keeper for QX_REGISTRY_DIR and an outer CLocaleEnvironment before it touches anything, and these return the original values when the test ends, even if a check inside fails. The comment at the top of the file speaks only of locale variables being put back, so it has to name QX_REGISTRY_DIR as well. The cases that the other tests check stay as they are.

@@ -3,8 +3,9 @@
  * in the registry, the locale table and the reading of POSIX locale variables. Each LanguageTest
  * gets a fresh temporary folder holding the bundles and, through QX_REGISTRY_DIR, the registry
  * store, with a module path libOrvaneView.so whose bundles are named OrvaneView, a three-letter
- * abbreviation and .xml. The fixture's CLocaleEnvironment member is built before SetUp and
- * destroyed after TearDown, so locale variables a test sets are put back afterwards.
+ * abbreviation and .xml. The fixture's environment members are built before SetUp and destroyed
+ * after TearDown, so QX_REGISTRY_DIR and the locale variables a test sets are put back afterwards
+ * as they were before it.
  */
 #include "language.h"
 #include "localetable.h"
@@ -28,22 +29,22 @@
 
 namespace {
 
-// Keeps the locale variables of the process and gives them back.
-class CLocaleEnvironment
+// Keeps the named environment variables of the process and gives them back.
+class CEnvironmentKeeper
 {
 public:
     // Saves each variable, or the fact that it was unset, then unsets it, so every user starts
-    // with none of the three set.
-    CLocaleEnvironment()
-    {
-        for (const char* name : kNames) {
+    // with none of the names set.
+    explicit CEnvironmentKeeper(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
             const char* value = getenv(name);
             m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
             unsetenv(name);
         }
     }
     // Variables that were unset before are unset again rather than left with a test's value.
-    ~CLocaleEnvironment()
+    ~CEnvironmentKeeper()
     {
         for (const auto& [name, value] : m_saved) {
             if (value)
@@ -63,9 +64,16 @@
     }
 
 private:
-    // m_saved holds one entry per name here, empty when that variable was unset.
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // m_saved holds one entry per name given, empty when that variable was unset.
     std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Keeps the three locale variables, so a test that needs only a clean locale leaves the rest of
+// the environment alone.
+class CLocaleEnvironment : public CEnvironmentKeeper
+{
+public:
+    CLocaleEnvironment() : CEnvironmentKeeper{"LC_ALL", "LC_MESSAGES", "LANG"} {}
 };
 
 // A module folder of its own per test, with the registry store inside it.
@@ -81,7 +89,7 @@
         m_dir = pattern;
         // The store lies inside the folder, so removing the folder also removes any language id a
         // test saved.
-        setenv("QX_REGISTRY_DIR", (m_dir + "/store").c_str(), 1);
+        CEnvironmentKeeper::Set("QX_REGISTRY_DIR", (m_dir + "/store").c_str());
         SetLanguageProfile("QxLanguageTest", "OrvaneView");
         // The module file is never written; its folder and its title, OrvaneView, are what bundle
         // lookup uses, as the title cases further down show for a lib prefix and .so suffix.
@@ -93,7 +101,7 @@
     void TearDown() override
     {
         SetLanguageProfile(nullptr, nullptr);
-        unsetenv("QX_REGISTRY_DIR");
+        // QX_REGISTRY_DIR is given back by m_registryDir, which is destroyed after this.
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
@@ -118,8 +126,28 @@
     }
 
     CLocaleEnvironment m_environment;
+    CEnvironmentKeeper m_registryDir{"QX_REGISTRY_DIR"};
     std::string m_dir;
     std::string m_module;
+};
+
+// The fixture as an object that a test can build, run and destroy itself.
+class CFixtureRun : public LanguageTest
+{
+public:
+    void Run()
+    {
+        SetUp();
+        EXPECT_STREQ(getenv("QX_REGISTRY_DIR"), (m_dir + "/store").c_str());
+        // SetUp sets LANG; with these two every kept variable has a value to be undone.
+        Set("LC_ALL", "C");
+        Set("LC_MESSAGES", "C");
+        TearDown();
+    }
+
+private:
+    static void Set(const char* name, const char* value) { CEnvironmentKeeper::Set(name, value); }
+    void TestBody() override {}
 };
 
 } // namespace
@@ -426,6 +454,30 @@
     EXPECT_EQ(MakeLanguageFileName("readme.txt", TRUE).Right(11), "/readme.txt");
 }
 
+TEST(LanguageTestEnvironment, IsGivenBackAfterATest)
+{
+    // These two give the process its own values back when this test ends.
+    CEnvironmentKeeper registryDir{"QX_REGISTRY_DIR"};
+    CLocaleEnvironment locale;
+    const char* const names[] = {"QX_REGISTRY_DIR", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Unset, empty and filled are three different states, and each must come back as it was.
+    const char* const values[] = {nullptr, "", "/outer/value"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(null)");
+        for (const char* name : names)
+            CEnvironmentKeeper::Set(name, value);
+        {
+            CFixtureRun fixture;
+            for (const char* name : names)
+                EXPECT_EQ(getenv(name), nullptr) << name;
+            fixture.Run();
+        }
+        // EXPECT_STREQ takes two null pointers as equal, but null and "" as different.
+        for (const char* name : names)
+            EXPECT_STREQ(getenv(name), value) << name;
+    }
+}
+
 TEST(LanguageModuleTitle, Names)
 {
     struct Case
